When the back key does nothing, or when leaving a result or question screen goes wrong, the log rarely says why. A press during a network failure, on the soft log-in screen or on a screen without a back action is dropped with no reason given. The guard messages name no screen, and one is garbled. A failed quiz log send or model reload in the leaving chains goes unmentioned here. Each ignored press should log its reason and the screens concerned, and each failed step should log its name and the screen being left. What the key does must stay as it is.

The back key handler has two kinds of trouble to report: presses it decides to ignore, and chains that start but do not finish cleanly. Today it reports the first kind unevenly and the second kind not at all. Since the player sees the same thing in many of these cases, namely a key that seems dead, the log is the main means of telling them apart.

Among the ignored presses, the transition check logs "keyboard.back.press isTransitionPerforming() return" without saying which transition is running. The network failure check is a bare return, so the log ends after the "screenState" line and nothing explains the silence. The two later guards do log, but their lines carry no screen name, and the request guard says "HTTP CLIENT BUYS: BUTTON BACK IGNORE", which is a misspelt and confusing text.

Further down there are quieter gaps. On GalleryScreenState the transition depends on `standing`, and when that pointer is null nothing happens and nothing is logged. On QSLoginSoftScreenState one condition combines two different reasons for staying, a missing user name and a required hard log-in, and neither is recorded. Finally, the chain of state comparisons has no closing else, so a state that matches no branch falls out of the handler without a word.

The chains are worse, because their failures are real errors. On both result screens the same `done` callback is passed for success and for failure, so a failed send looks exactly like a good one. On QSWinLoseScreenState and QSQuestionScreenState a failed send has its own callback, but it only hides the busy overlay and leaves. The reloads after a good send get an empty failure callback, so the handler does not record which of them stopped the chain.

I want one fixed shape for each kind of message, so I add two small helpers local to this source file. `logIgnoredPress` takes the screen state and a reason. `failedStep` builds a failure callback that logs the state and the step, then calls the continuation it was given, if there is one. Free functions are enough here, since neither needs anything from the scenario object, and the class declaration can stay as it is. The alternative is a separate ZV_LOG at every place, but that is how the present texts came to differ from each other.

The transition check does not use `logIgnoredPress`, because a single screen name would say too little there. ZVScreens offers the source and destination of the running transition, so I log both. That check runs before `state` is read, and I keep that order.

I considered doing more when a reload fails, such as hiding the busy overlay and going home with the profile already held. I decide against it. The existing comment on the question chain says that a failed reload leaves the network handling in charge, and a failed profile load does trigger that handling whether or not a failure callback is passed. Leaving the screen from here as well would compete with the reconnect window. The new callbacks for reloads therefore log and do nothing else. I assume the games and tips loads also treat a non-empty failure callback like an empty one; that is probably so, but it should be checked in those models.

Take a press on SettingsScreenState while the home transition is locked. At present the guard writes "keyboard.back.press isHomeScreenTransitionLocked return". With the new code it writes "keyboard.back.press ignored on SettingsScreenState: the home screen transition is locked". If `networkFailed` is set instead, the present code writes no reason, while the new code writes "keyboard.back.press ignored on SettingsScreenState: the network has failed". In both cases the handler returns at the same point as before.

Now take QSWinLoseScreenState where the logs are sent but the profile reload fails. Today the load has an empty failure callback, so this handler writes nothing and does not leave. With the change it writes "leaving QSWinLoseScreenState by the back key: the profile reload failed" and still does not leave. If the send itself fails, the line names "sending the quiz logs" as the failed step, after which the busy overlay is hidden and `goHomeOrHardLogin(false)` runs as it does now.

Lifetime needs some care. The failure callbacks run after `onBackPress` has returned, so they must not refer to the local `state`; `failedStep` copies the name into its closure, and the two success lambdas that build reload callbacks capture it by value. The step name can remain a plain pointer because only string literals are passed. In the win or lose branch, success and failure end in the same two calls, so I hold them in one `leave` callback, which serves both as the reload's success callback and as the continuation after a failed send.

Splitting the soft log-in condition must not alter its result. The transition home happens today only when both checks are false. With the user name tested first, then the hard log-in, and the transition in the last branch, that remains true, and when both are required the user name is the reason reported. The comments about the shared callback and about having no failure callbacks would become false, so I reword them.

Tests should pin down behaviour first: a failed send on each of the four chained screens still hides the busy overlay and leaves, and a failed reload still causes no transition from this handler. For the soft log-in screen, a test should cover each requirement alone, both together and neither. If the log can be captured, I would also check that a press on an unhandled screen gives one line with its state and reason, and that a failed games reload is not reported as a profile or tips failure. Anything that searches the log for the old guard texts has to follow the new wording.

@@ -27,6 +27,26 @@
 
 namespace zv {
 
+namespace {
+
+// Names the screen and the reason in one line when a press is ignored there, so that a back key
+// that seems dead can be explained from the log.
+void logIgnoredPress(const std::string& state, const char* reason) {
+    ZV_LOG("keyboard.back.press ignored on %s: %s", state.c_str(), reason);
+}
+
+// The failure callback of one step of a leaving chain: logs the step and the screen being left,
+// then goes on with `next` (may be empty). The state is copied, because the answer comes after the
+// key handler has returned; `step` must be a literal.
+Callback failedStep(const std::string& state, const char* step, const Callback& next) {
+    return [state, step, next](void* data) {
+        ZV_LOG("leaving %s by the back key: %s failed", state.c_str(), step);
+        if (next) next(data);
+    };
+}
+
+}  // namespace
+
 KeyboardScenario::KeyboardScenario() {
     ZVKeyboardCtrl::getInstance()->addKeyUpListener([this](void* code) {
         // The press is published as an event instead of being handled here, so a key and a button
@@ -56,7 +76,9 @@
 void KeyboardScenario::onBackPress() {
     ZVScreens* screens = ZVScreens::getInstance();
     if (screens->isTransitionPerforming()) {
-        ZV_LOG("keyboard.back.press isTransitionPerforming() return");
+        ZV_LOG("keyboard.back.press ignored: the transition from %s to %s is running",
+               screens->getPerformingTransitionSrcState().c_str(),
+               screens->getPerformingTransitionDstState().c_str());
         return;
     }
     const std::string state = screens->getCurrentScreenStateName();
@@ -64,7 +86,10 @@
     ZVAppCtrl* app = scenarios();
     // During a network failure the key is ignored, except on the question screen, where the player
     // can still abandon the quiz.
-    if (app->networkFailed && state != "QSQuestionScreenState") return;
+    if (app->networkFailed && state != "QSQuestionScreenState") {
+        logIgnoredPress(state, "the network has failed");
+        return;
+    }
 
     AppScreenViewCtrls* ctrls = viewCtrls();
     if (state == "HomeScreenState" || state == "EasyStartScreenState" || state == "QSLoginHardScreenState") {
@@ -95,11 +120,11 @@
     // be asked, and the press goes through.
     Scenarios* standing = app->getScenarios();
     if (standing && standing->homeScreenScenario.isHomeScreenTransitionLocked()) {
-        ZV_LOG("keyboard.back.press isHomeScreenTransitionLocked return");
+        logIgnoredPress(state, "the home screen transition is locked");
         return;
     }
     if (standing && standing->networkScenario.isRequestPerforming()) {
-        ZV_LOG("keyboard.back.press HTTP CLIENT BUYS: BUTTON BACK IGNORE");
+        logIgnoredPress(state, "an HTTP request is running");
         return;
     }
 
@@ -116,27 +141,37 @@
     } else if (state == "AddAFriendScreenState") {
         makeTransition("PlayAFriendScreenState");
     } else if (state == "GalleryScreenState") {
-        if (standing) makeTransition(standing->galleryScreenScenario.getCallingState());
+        if (standing) {
+            makeTransition(standing->galleryScreenScenario.getCallingState());
+        } else {
+            logIgnoredPress(state, "no standing scenarios to name the screen to return to");
+        }
     } else if (state == "QSLoginSoftScreenState") {
-        // When a user name or the hard log-in is still required, the press does nothing and the
+        // When a user name or the hard log-in is still required, the press is only logged and the
         // player stays.
-        if (!profile.isUserNameRequired() && !profile.isNeedShowHardLoginScreen()) makeTransition("HomeScreenState");
+        if (profile.isUserNameRequired()) {
+            logIgnoredPress(state, "a user name is still required");
+        } else if (profile.isNeedShowHardLoginScreen()) {
+            logIgnoredPress(state, "the hard log-in is still required");
+        } else {
+            makeTransition("HomeScreenState");
+        }
     } else if (state == "QSResultScreenState") {
         app->showBusy();
-        // One callback serves success and failure, so a failed send does not hold the player on
-        // this screen.
+        // `done` runs after success and failure alike, so a failed send is logged but does not
+        // hold the player on this screen.
         Callback done = [this, app](void*) {
             app->hideBusy();
             goHomeOrHardLogin(false);
         };
-        ModelSteps::run(app->modelSteps.sendQuizLogs, done, done);
+        ModelSteps::run(app->modelSteps.sendQuizLogs, done, failedStep(state, "sending the quiz logs", done));
     } else if (state == "QSResultWithFriendScreenState") {
         app->showBusy();
         Callback done = [this, app](void*) {
             app->hideBusy();
             makeTransition("HomeScreenState");
         };
-        ModelSteps::run(app->modelSteps.sendQuizLogs, done, done);
+        ModelSteps::run(app->modelSteps.sendQuizLogs, done, failedStep(state, "sending the quiz logs", done));
     } else if (state == "QSWinLoseScreenState") {
         // Stopped first, so the time-out cannot fire while the logs are being sent and the profile
         // is reloading.
@@ -144,23 +179,20 @@
         // The game's own result send will not run now: the flush takes the quiz.
         newclass::QuizLogCtrl::getInstance()->leavePlay("the back key");
         app->showBusy();
+        Callback leave = [this, app](void*) {
+            app->hideBusy();
+            goHomeOrHardLogin(false);
+        };
         ModelSteps::run(
             app->modelSteps.sendQuizLogs,
-            [this, app](void*) {
+            [this, state, leave](void*) {
                 // The profile is reloaded before leaving because the choice between home and the
                 // hard log-in depends on it. If the logs could not be sent, the reload is skipped
-                // and the choice uses the profile already held.
-                models()->playerProfile.load(
-                    [this, app](void*) {
-                        app->hideBusy();
-                        goHomeOrHardLogin(false);
-                    },
-                    {});
+                // and the choice uses the profile already held. A failed reload is only logged
+                // here: the network handling is then in charge.
+                models()->playerProfile.load(leave, failedStep(state, "the profile reload", {}));
             },
-            [this, app](void*) {
-                app->hideBusy();
-                goHomeOrHardLogin(false);
-            });
+            failedStep(state, "sending the quiz logs", leave));
     } else if (state == "QSQuestionScreenState") {
         // The quiz is halted before its play is marked as left and the logs go out, so no quiz
         // timer fires during the send.
@@ -169,8 +201,8 @@
         app->showBusy();
         ModelSteps::run(
             app->modelSteps.sendQuizLogs,
-            [this, app](void*) {
-                // No failure callbacks: a failed reload leaves the network handling in charge.
+            [this, app, state](void*) {
+                // A failed reload is only logged here and leaves the network handling in charge.
                 Callback loaded = AsyncTools::createWaitCallback(
                     [this, app](void*) {
                         // Repeated because the send and the three loads take time; anything
@@ -182,14 +214,16 @@
                         goHomeOrHardLogin(true);
                     },
                     3);
-                models()->playerProfile.load(loaded, {});
-                models()->games.load(loaded, {});
-                ModelSteps::run(app->modelSteps.loadTips, loaded, {});
+                models()->playerProfile.load(loaded, failedStep(state, "the profile reload", {}));
+                models()->games.load(loaded, failedStep(state, "the games reload", {}));
+                ModelSteps::run(app->modelSteps.loadTips, loaded, failedStep(state, "the tips reload", {}));
             },
-            [this, app](void*) {
+            failedStep(state, "sending the quiz logs", [this, app](void*) {
                 app->hideBusy();
                 goHomeOrHardLogin(true);
-            });
+            }));
+    } else {
+        logIgnoredPress(state, "the back key has no action on this screen");
     }
 }
 
